The shape helpers are documented as adding to whatever output the caller passes in, but the tests only run them on empty or freshly cleared buffers. A helper that wiped or overwrote earlier shapes would still pass. Please cover several shapes collected in one buffer, for rune circles, arc strips and the batch, including a ring count of zero and an empty list of arc fractions. An arc that runs backward should be covered too. The ray tips and the closed ribbon outline should also be checked point by point, because order matters when drawing.

The helpers under test are built for accumulation. `RuneCircle::emit` is declared as appending its rings, `emit_arc_strip` as appending its pairs to `out`, and `draw::Batch` describes itself as a batch that the ribbon and glyph helpers append to. A caller can therefore send several shapes into one buffer and expect the earlier ones to survive. That promise is what I want the tests to hold, next to the hand-worked numbers they already hold.

The present checks do not reach it. In the batch test, `batch.points.clear()` runs before `swirl` and again before `ribbon::outline`, so each shape starts with an empty vector. The arc strip test declares a fresh `out` and passes it straight in. If `swirl` cleared `points` before writing its 24 samples, the assertions around it would give the same answers as today. The same goes for an `emit_arc_strip` that assigned to `out` instead of appending to it.

There is a second weakness in the same lines, and it concerns order. After `batch.rays({10.0f, 20.0f}, 2.0f)`, only `points[0]` and `points[3]` are compared. The declared order is +x, +y, -x, -y, so the two middle tips should be (10, 22) and (8, 20). If they were swapped, `points[1]` would be (8, 20) and the test would still pass. With all four tips compared, that swap fails at once.

The outline check is weaker still, because it looks only at the count. For the triangle (0, 0), (1, 0), (0, 1), a correct `ribbon::outline` feeds the three corners and then (0, 0) again. A version that repeated the last corner would end with (0, 1) and still produce four points, so the present `EXPECT_EQ` on the size accepts it. I compare each of the four points with its corner. Because those lines index the vector, the size check in front of them becomes an `ASSERT_EQ`, which stops the test before it reads out of range.

For the rune circle I start from a vector that already holds one `RingRadius` of 9 and 8, two values that no ring in the test produces. A circle of radius 2 with ring width 0.5 and two rings adds 2 and 1.5. A second circle of radius 1 with ring width 1.5 adds 1 and -0.5, and the last ring has a drawn radius of 0. The size must then be 5, with the first entry untouched. The second circle also shows that the ring index starts again at 0 for each call and does not continue from the size of the vector. If it did continue, the second circle's first ring would use index 3 and give 1 - 4.5 = -3.5 instead of 1.

I choose halves there on purpose. Radii such as 2, 1.5 and -0.5 are exact in binary, so `EXPECT_EQ` is justified and no tolerance can hide a small mistake. The ring widths of 0.5 and 1.5 are exact for the same reason. I also emit a circle with zero rings at the end and expect the size to stay at 5, since k runs from 0 to `rings` - 1 and that range is empty.

For the arc strip I send the same fractions through twice, first from 0 to pi and then from pi back to 0. The forward call turns the fraction 0.25 into 0.125 turns. The backward call starts at half a turn, so 0.25 becomes 0.5 - 0.125 = 0.375 turns, 0.5 becomes 0.25, and 1 becomes 0. This gives the accumulation check two halves with different values, and it also exercises a start angle other than 0. With an implementation that ignored `a0`, the arc from 0 would still look right, but the backward one would not.

The end of the backward arc needs a little care. `EXPECT_FLOAT_EQ` counts units in the last place, which is very strict around 0, and the interpolation formula is not something this test should dictate. I use `EXPECT_NEAR` with 1e-6 for that one value and keep `EXPECT_FLOAT_EQ` for the others. An empty list of fractions follows, and the size has to stay at 4.

The batch gets its own test for collecting shapes. It appends the point (7, 8), then the rays, the swirl and the triangle outline, with no clearing between them. The expected size is 1 + 4 + 24 + 4 = 33. If `swirl` cleared the vector first, the size would be 28, and if `rays` did so, it would be 32. The swirl starts at index 5 and the outline at index 29, and the outline's closing point is at index 32.

To check the swirl's part, I draw the same swirl alone into another batch and compare all 24 points. I considered repeating the spiral formula in the test, but that would tie the test to a template whose exact spacing is not promised. The comparison asks only that earlier content makes no difference. I also considered simply dropping the `clear()` calls from the existing batch test, but then its indices would shift and its plain placement checks would be harder to read.

Nothing outside the tests has to change, because the expectations follow from what the headers already declare. The opening comment lists what the tests check, so I extend it to say that the appending helpers also run on output that already holds something. The existing numeric expectations in these places keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the small ribbon helpers against hand-worked numbers: pen wander, ring radii, arc
- * fractions, fresh blade samples, batch templates and field angles. Noise-based results are
- * recomputed with the same hash and noise calls, so those tests check how the calls are combined
- * rather than the noise itself.
+ * fractions, fresh blade samples, batch templates and field angles. The helpers that append are
+ * also run on output that already holds something, since one buffer may collect several shapes.
+ * Noise-based results are recomputed with the same hash and noise calls, so those tests check how
+ * the calls are combined rather than the noise itself.
  */
 #include <cmath>
 #include <deque>
@@ -47,6 +48,24 @@
   EXPECT_EQ(out[3].drawn, 0.0f);
 }
 
+TEST(RuneCircle, RingsFollowWhatTheOutputHolds) {
+  std::vector<vertex::RingRadius> out{{9.0f, 8.0f}};
+  // Halves are exact in binary, so exact equality can hold.
+  vertex::RuneCircle{2.0f, 0.5f, 2}.emit(out);
+  vertex::RuneCircle{1.0f, 1.5f, 2}.emit(out);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[0].radius, 9.0f);
+  EXPECT_EQ(out[0].drawn, 8.0f);
+  EXPECT_EQ(out[1].radius, 2.0f);
+  EXPECT_EQ(out[2].radius, 1.5f);
+  // The second circle counts its rings from 0 again: 1, then 1 - 1.5 = -0.5.
+  EXPECT_EQ(out[3].radius, 1.0f);
+  EXPECT_EQ(out[4].radius, -0.5f);
+  EXPECT_EQ(out[4].drawn, 0.0f);
+  vertex::RuneCircle{1.0f, 0.5f, 0}.emit(out);
+  EXPECT_EQ(out.size(), 5u);
+}
+
 TEST(ArcStrip, FractionsBecomeTurns) {
   const vertex::ArcPair fractions[] = {{0.0f, 1.0f}, {0.5f, 0.25f}};
   std::vector<vertex::ArcPair> out;
@@ -57,6 +76,23 @@
   EXPECT_FLOAT_EQ(out[0].end, 0.5f);
   EXPECT_FLOAT_EQ(out[1].start, 0.25f);
   EXPECT_FLOAT_EQ(out[1].end, 0.125f);
+}
+
+TEST(ArcStrip, BackwardArcFollowsTheForwardOne) {
+  const vertex::ArcPair fractions[] = {{0.0f, 0.25f}, {0.5f, 1.0f}};
+  std::vector<vertex::ArcPair> out;
+  vertex::emit_arc_strip(0.0f, 3.14159265f, fractions, out);
+  // From half a turn back to 0, the fraction 0.25 lies at 0.5 - 0.25 x 0.5 = 0.375 turns.
+  vertex::emit_arc_strip(3.14159265f, 0.0f, fractions, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_FLOAT_EQ(out[0].end, 0.125f);
+  EXPECT_FLOAT_EQ(out[1].end, 0.5f);
+  EXPECT_FLOAT_EQ(out[2].start, 0.5f);
+  EXPECT_FLOAT_EQ(out[2].end, 0.375f);
+  EXPECT_FLOAT_EQ(out[3].start, 0.25f);
+  EXPECT_NEAR(out[3].end, 0.0f, 1e-6);
+  vertex::emit_arc_strip(0.0f, 1.0f, {}, out);
+  EXPECT_EQ(out.size(), 4u);
 }
 
 TEST(BladeSamples, OldOnesAreSkipped) {
@@ -76,6 +112,8 @@
   batch.rays({10.0f, 20.0f}, 2.0f);
   ASSERT_EQ(batch.points.size(), 4u);
   EXPECT_EQ(batch.points[0], (Point{12.0f, 20.0f}));
+  EXPECT_EQ(batch.points[1], (Point{10.0f, 22.0f}));
+  EXPECT_EQ(batch.points[2], (Point{8.0f, 20.0f}));
   EXPECT_EQ(batch.points[3], (Point{10.0f, 18.0f}));
   batch.points.clear();
   batch.swirl({1.0f, 1.0f}, 3.0f);
@@ -87,7 +125,31 @@
   const Point tri[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
   batch.points.clear();
   ribbon::outline(tri, [&](Point p) { batch.append(p); });
-  EXPECT_EQ(batch.points.size(), 4u);
+  ASSERT_EQ(batch.points.size(), 4u);
+  // The corners come in order, then the first one again to close the outline.
+  EXPECT_EQ(batch.points[0], tri[0]);
+  EXPECT_EQ(batch.points[1], tri[1]);
+  EXPECT_EQ(batch.points[2], tri[2]);
+  EXPECT_EQ(batch.points[3], tri[0]);
+}
+
+TEST(Batch, ShapesCollectInCallOrder) {
+  draw::Batch alone;
+  alone.swirl({1.0f, 1.0f}, 3.0f);
+  ASSERT_EQ(alone.points.size(), 24u);
+  const Point tri[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+  draw::Batch batch;
+  batch.append({7.0f, 8.0f});
+  batch.rays({10.0f, 20.0f}, 2.0f);
+  batch.swirl({1.0f, 1.0f}, 3.0f);
+  ribbon::outline(tri, [&](Point p) { batch.append(p); });
+  // One point, 4 ray tips, 24 swirl points, then 3 corners and the closing one.
+  ASSERT_EQ(batch.points.size(), 33u);
+  EXPECT_EQ(batch.points[0], (Point{7.0f, 8.0f}));
+  EXPECT_EQ(batch.points[1], (Point{12.0f, 20.0f}));
+  for (size_t k = 0; k < 24; ++k) EXPECT_EQ(batch.points[5 + k], alone.points[k]);
+  EXPECT_EQ(batch.points[29], tri[0]);
+  EXPECT_EQ(batch.points[32], tri[0]);
 }
 
 TEST(FieldRibbon, FourHashedStartAngles) {
